The tracking tests look at an established relation almost entirely through alice. She is the only party of a relation who lists, ends or reads scores through it, and every relation those tests use is inserted with SQL. A mistake that shows only to the tracker, or only on a relation made by accepting an invite, would therefore pass. We want listing, ending and weekly scores checked from both sides, refusals checked to leave the rows alone, and a relation followed through the routes from its invite until either side ends it. Existing checks must stay as strict.

The header comment says that the tests drive the tracking routes end to end and that both users can list and end a relation. The individual tests deliver less than that. The access test reads alice's lists and the empty lists of an unrelated user, the removal test sends each DELETE as alice, and the stats tests call `stats(alice_)`. Bob is a tracker in several of these tests, but what the routes answer to him as a tracker is never examined.

The second gap is where the relations come from. The access, removal and stats tests write them with `relation()`, which runs an INSERT, and the acceptance tests read the stored rows back through `relations()`. The two halves meet only in the table. No test takes a relation that an acceptance produced and shows it to the listing route, the stats route and the DELETE route. That joint is what a user depends on, so I want it exercised directly.

I considered converting the existing tests so that each relation comes from an invite. That would be worse for the access test, which needs chosen times such as `'2024-01-02T03:04:05.5Z'` to compare the whole body exactly, and an acceptance gives no control over the time. SQL preparation stays where it earns its place, the existing tests gain the other side's view, and one new test covers the route-only path.

For the access test the rows are already good material. Carol tracks alice, alice tracks carol, and bob tracks both. The obstacle is `relation(bob_, carol)`, which takes the default `now()` and so has no predictable text in an answer. It is harmless today because the row is not alice's. Once bob and carol are asked too, it needs a fixed time, and I give it `'2024-04-01T08:00:00Z'`, which is later than the other three.

With that time the expected answers follow from the rows. Bob has an empty `trackers` list, and his `tracked` list holds carol from April and then alice from January. Carol has bob from April and then alice from March as trackers, and alice from February as tracked. The test's title promises newest first for both sides, yet alice's own `tracked` list has a single entry and cannot show an order. Bob's list has two entries, so it can.

These two views also pin that `relation_id` and `created_at` belong to the row, while `id`, `name` and `email` belong to the other person. For example, the row in `old_tracker` appears to alice as bob with his email in both text fields. The same row must appear to bob as alice, with her email in both fields because she has no name in this test. A query that joined the wrong user for one list could satisfy alice's answer and still fail bob's.

In the removal test each case has a path, a status and a body, and the rows are inspected once, after the loop. I add a caller to each case, and also the relations that must remain after it. Take alice's DELETE on `trackers/` with the id in `alice_tracks_bob`. The present lines require a 404 and the refusal text. The new lines require those same two things and also that both rows are still there at that moment, so a faulty removal is reported at the case that caused it.

The caller field makes room for four more refusals. Bob tries the wrong side for each of the two relations, and carol, who is in neither, tries both routes. The existing text says "Relation not found or access denied", and the wrong side already gets the same answer as a missing relation, so the same 404 is the right expectation for carol. After alice removes her tracker, bob also tries to stop that same tracking and must find it gone, while the opposite relation survives until its own case. The alternative was a separate test for bob and carol, but it would repeat the rows and the expected texts, and the order of the cases matters here anyway.

For the stats test I use the answer that alice already received as the reference for bob's. The present lines spell out alice's entry with total 95 and bob's with total 73.3333, character by character. Bob tracks alice and nobody else there, so his answer must hold bob first and alice second. I copy each entry from alice's answer, set `is_current_user` for the new caller, and compare the marshalled text, which keeps field order in the check. Carol is tracked by alice but tracks nobody, so she must see only herself.

The past-week test needs the same second look, because the totals for a past week come from the materialized view. Its rows give 30 points two weeks ago and 1000 points in the current week, and alice's project scores 117.5 at priority 2. If the requested week were applied to the caller alone, bob would get different numbers for alice. I therefore let bob track alice and ask for the same year and week, and her projects must equal what she saw herself. The later checks in that test read only the first entry of alice's answers, and a relation in which she is the tracked side does not alter that entry.

An invite in the opposite direction deserves a short test next to `AcceptingAgainChangesNothing`. That test establishes that a repeated acceptance adds no row. The neighbouring mistake would be to treat bob tracking alice and alice tracking bob as the same pair. Bob accepts alice's invite first, and at that point alice still sees only herself. Then she accepts his invite, and `relations()` must list both directions in the order in which they were made. The invites are created one after the other, so the test assumes nothing about several open invites.

The route-only test runs its cycle twice, because there are two ways to end a relation. In the first round bob, the tracker, uses `tracked/`; in the second alice, the tracked user, uses `trackers/`. Each round starts with bob seeing only himself, accepts a fresh invite, and compares the two listings, which must agree on `relation_id` and `created_at`. The id passed to the DELETE route comes from bob's listing rather than from the database. After the removal both listings must be empty and bob must see only himself again.

That test still writes alice's project, points and goal directly, since those are not what it is about. I choose 15 points against a goal of 10 to 20 at priority 1, which the stats test already fixes at a score of 125. Seeing that project in bob's answer proves more than seeing alice's id, because it shows that the accepted invite really opens her scores to him. The second round also shows that a relation can be made again after it has ended.

A few small helpers keep this readable: one for the access answer, one for the DELETE request, one for a single `tracker>tracked` text and one for the user ids of a stats answer in order. The last one uses `at`, so a missing field raises an exception that fails the test clearly. I leave the byte-exact bodies in the access test as literal text, because building them through the project's own JSON writer would make that check weaker. The header comment needs a sentence on the two-sided view, and the comment above the removal test has to describe the new caller and the remaining relations.

@@ -3,7 +3,9 @@
  * that user's tracker, both can list and end the relation, and the tracker sees the other's weekly
  * scores. Requests go through api_.callAs as a chosen user, while SQL helpers prepare rows and
  * read back what the routes stored. The direction of a relation matters throughout: the one who
- * accepts is the tracker, the creator of the invite is the tracked.
+ * accepts is the tracker, the creator of the invite is the tracked. Listing, scores and removal
+ * are therefore asked for from both sides, and one test takes a relation from its invite to its
+ * end without writing or reading it by SQL.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   }
   platform::http::Response accept(int64_t user, const std::string& token) {
     return api_.callAs(user, "POST", "/api/tracking/invite/" + token + "/accept");
+  }
+  OrderedJson access(int64_t user) {
+    platform::http::Response res = api_.callAs(user, "GET", "/api/tracking/access");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return jsonBody(res);
+  }
+  // `side` is the list of the access answer in which the caller finds the relation: "trackers" or
+  // "tracked".
+  platform::http::Response endRelation(int64_t user, const std::string& side, int64_t relation_id) {
+    return api_.callAs(user, "DELETE",
+                       "/api/tracking/" + side + "/" + std::to_string(relation_id));
+  }
+  // One relation the way relations() writes it.
+  static std::string arrow(int64_t tracker, int64_t tracked) {
+    return std::to_string(tracker) + ">" + std::to_string(tracked);
+  }
+  // The user ids of a stats answer in the order of the answer, the caller's own included.
+  static std::vector<int64_t> shownUsers(const OrderedJson& answer) {
+    std::vector<int64_t> ids;
+    for (const auto& user : answer.at("users")) ids.push_back(user.at("user_id").get<int64_t>());
+    return ids;
   }
   // created_at is pasted into the statement as an SQL expression, which lets the default now()
   // work; a fixed time therefore has to bring its own single quotes.
@@ -99,7 +122,7 @@
   platform::http::Response accepted = accept(bob_, token);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(accepted.body, "{\"success\":true,\"tracked_user_name\":\"Alice\"}\n");
-  EXPECT_EQ(relations(), std::to_string(bob_) + ">" + std::to_string(alice_));
+  EXPECT_EQ(relations(), arrow(bob_, alice_));
   // Acceptance deletes the token row, which is why later requests cannot tell it from an unknown
   // token.
   EXPECT_EQ(value("SELECT COUNT(*) FROM tracking_invite_tokens"), "0");
@@ -145,7 +168,18 @@
   relation(bob_, alice_);
   std::string token = createInvite(alice_);
   ASSERT_EQ(accept(bob_, token).status, 200);
-  EXPECT_EQ(relations(), std::to_string(bob_) + ">" + std::to_string(alice_));
+  EXPECT_EQ(relations(), arrow(bob_, alice_));
+}
+
+TEST_F(TrackingTest, AnInviteBackAddsTheOppositeRelation) {
+  // Each direction is a relation of its own: bob tracking alice does not show bob to her, and her
+  // acceptance of his invite adds a row instead of counting as a repetition.
+  ASSERT_EQ(accept(bob_, createInvite(alice_)).status, 200);
+  EXPECT_EQ(shownUsers(stats(alice_)), (std::vector<int64_t>{alice_}));
+  ASSERT_EQ(accept(alice_, createInvite(bob_)).status, 200);
+  EXPECT_EQ(relations(), arrow(bob_, alice_) + "," + arrow(alice_, bob_));
+  EXPECT_EQ(shownUsers(stats(alice_)), (std::vector<int64_t>{alice_, bob_}));
+  EXPECT_EQ(shownUsers(stats(bob_)), (std::vector<int64_t>{bob_, alice_}));
 }
 
 TEST_F(TrackingTest, TwoAcceptancesAtOnceUseTheInviteOnce) {
@@ -172,7 +206,8 @@
   int64_t old_tracker = relation(bob_, alice_, "'2024-01-02T03:04:05.5Z'");
   int64_t new_tracker = relation(carol, alice_, "'2024-02-01T00:00:00Z'");
   int64_t tracked = relation(alice_, carol, "'2024-03-01T10:00:00Z'");
-  relation(bob_, carol);  // not alice's
+  // Not alice's: only bob and carol find this one in their lists.
+  int64_t bob_tracks_carol = relation(bob_, carol, "'2024-04-01T08:00:00Z'");
 
   platform::http::Response res = api_.callAs(alice_, "GET", "/api/tracking/access");
   ASSERT_EQ(res.status, 200);
@@ -192,45 +227,76 @@
           "],\"tracked\":[" +
           entry(carol, tracked, "Carol", "carol@example.com", "2024-03-01T10:00:00Z") + "]}\n");
 
+  // The same rows as the other two users see them. A row keeps its relation_id and its time
+  // whoever asks, while the list it stands in and the user it names depend on the caller's side.
+  EXPECT_EQ(api_.callAs(bob_, "GET", "/api/tracking/access").body,
+            "{\"trackers\":[],\"tracked\":[" +
+                entry(carol, bob_tracks_carol, "Carol", "carol@example.com",
+                      "2024-04-01T08:00:00Z") +
+                "," +
+                entry(alice_, old_tracker, "alice@example.com", "alice@example.com",
+                      "2024-01-02T03:04:05.5Z") +
+                "]}\n");
+  EXPECT_EQ(api_.callAs(carol, "GET", "/api/tracking/access").body,
+            "{\"trackers\":[" +
+                entry(bob_, bob_tracks_carol, "bob@example.com", "bob@example.com",
+                      "2024-04-01T08:00:00Z") +
+                "," +
+                entry(alice_, tracked, "alice@example.com", "alice@example.com",
+                      "2024-03-01T10:00:00Z") +
+                "],\"tracked\":[" +
+                entry(alice_, new_tracker, "alice@example.com", "alice@example.com",
+                      "2024-02-01T00:00:00Z") +
+                "]}\n");
+
   platform::http::Response none =
       api_.callAs(api_.createUser("dave@example.com"), "GET", "/api/tracking/access");
   EXPECT_EQ(none.body, "{\"trackers\":[],\"tracked\":[]}\n");
 }
 
 // Under trackers/ the caller must be the tracked side of the relation, under tracked/ the tracking
-// side; the wrong side gets the same 404 as a missing relation. The cases run in order on shared
-// rows: the refusals need both relations in place, and the last case repeats a removal that has
-// just succeeded.
+// side; the wrong side and a user outside the relation get the same 404 as a missing relation. The
+// cases run in order on shared rows, and each names the relations that must be left after it: a
+// refusal removes nothing, and a removal takes only the one relation it was asked for.
 TEST_F(TrackingTest, EachSideEndsOnlyItsOwnRelations) {
+  int64_t carol = api_.createUser("carol@example.com");
   int64_t bob_tracks_alice = relation(bob_, alice_);
   int64_t alice_tracks_bob = relation(alice_, bob_);
+  const std::string to_alice = "/" + std::to_string(bob_tracks_alice);
+  const std::string to_bob = "/" + std::to_string(alice_tracks_bob);
+  const std::string invalid = "{\"error\":\"Invalid relation ID\"}\n";
+  const std::string refused = "{\"error\":\"Relation not found or access denied\"}\n";
+  const std::string success = "{\"success\":true}\n";
+  const std::string both = arrow(bob_, alice_) + "," + arrow(alice_, bob_);
+  const std::string one = arrow(alice_, bob_);
   struct Case {
     const char* what;
-    std::string path;
+    int64_t caller;
+    std::string path;  // after /api/tracking/
     int status;
     std::string body;
+    std::string left;
   };
   const std::vector<Case> cases = {
-      {"not a number", "/api/tracking/trackers/abc", 400, "{\"error\":\"Invalid relation ID\"}\n"},
-      {"beyond any id", "/api/tracking/tracked/99999999999999999999", 400,
-       "{\"error\":\"Invalid relation ID\"}\n"},
-      {"the caller tracks in it", "/api/tracking/trackers/" + std::to_string(alice_tracks_bob), 404,
-       "{\"error\":\"Relation not found or access denied\"}\n"},
-      {"the caller is tracked in it", "/api/tracking/tracked/" + std::to_string(bob_tracks_alice),
-       404, "{\"error\":\"Relation not found or access denied\"}\n"},
-      {"no such relation", "/api/tracking/tracked/9999999999", 404,
-       "{\"error\":\"Relation not found or access denied\"}\n"},
-      {"remove a tracker", "/api/tracking/trackers/" + std::to_string(bob_tracks_alice), 200,
-       "{\"success\":true}\n"},
-      {"stop tracking", "/api/tracking/tracked/" + std::to_string(alice_tracks_bob), 200,
-       "{\"success\":true}\n"},
-      {"already gone", "/api/tracking/tracked/" + std::to_string(alice_tracks_bob), 404,
-       "{\"error\":\"Relation not found or access denied\"}\n"},
+      {"not a number", alice_, "trackers/abc", 400, invalid, both},
+      {"beyond any id", alice_, "tracked/99999999999999999999", 400, invalid, both},
+      {"alice tracks in it", alice_, "trackers" + to_bob, 404, refused, both},
+      {"alice is tracked in it", alice_, "tracked" + to_alice, 404, refused, both},
+      {"bob tracks in it", bob_, "trackers" + to_alice, 404, refused, both},
+      {"bob is tracked in it", bob_, "tracked" + to_bob, 404, refused, both},
+      {"carol is not the tracked", carol, "trackers" + to_alice, 404, refused, both},
+      {"carol is not the tracker", carol, "tracked" + to_alice, 404, refused, both},
+      {"no such relation", alice_, "tracked/9999999999", 404, refused, both},
+      {"remove a tracker", alice_, "trackers" + to_alice, 200, success, one},
+      {"gone for the tracker too", bob_, "tracked" + to_alice, 404, refused, one},
+      {"stop tracking", alice_, "tracked" + to_bob, 200, success, ""},
+      {"already gone", alice_, "tracked" + to_bob, 404, refused, ""},
   };
   for (const Case& c : cases) {
-    platform::http::Response res = api_.callAs(alice_, "DELETE", c.path);
+    platform::http::Response res = api_.callAs(c.caller, "DELETE", "/api/tracking/" + c.path);
     EXPECT_EQ(res.status, c.status) << c.what;
     EXPECT_EQ(res.body, c.body) << c.what;
+    EXPECT_EQ(relations(), c.left) << c.what;
   }
   EXPECT_EQ(relations(), "");
 }
@@ -282,6 +348,19 @@
   EXPECT_EQ(out["users"][2]["total"], 106.6667);
   EXPECT_EQ(out["users"][2]["projects"], OrderedJson::array());
 
+  // Bob tracks alice and nobody else, so he sees himself and then her. Both entries are the ones
+  // alice was given, except that the mark of the caller has moved.
+  OrderedJson bobs_view = stats(bob_);
+  ASSERT_EQ(shownUsers(bobs_view), (std::vector<int64_t>{bob_, alice_}));
+  OrderedJson himself = out["users"][1];
+  himself["is_current_user"] = true;
+  EXPECT_EQ(platform::marshalJson(bobs_view["users"][0]), platform::marshalJson(himself));
+  OrderedJson her = out["users"][0];
+  her["is_current_user"] = false;
+  EXPECT_EQ(platform::marshalJson(bobs_view["users"][1]), platform::marshalJson(her));
+  // Being tracked shows carol nobody.
+  EXPECT_EQ(shownUsers(stats(carol)), (std::vector<int64_t>{carol}));
+
   // Only one of the two values, or empty ones, also mean the current week.
   for (const std::string query : {"?year=2020", "?week=3", "?year=&week="}) {
     OrderedJson again = stats(alice_, query);
@@ -308,6 +387,14 @@
   EXPECT_EQ(platform::marshalJson(out["users"][0]["projects"]),
             "[{\"project_name\":\"Read\",\"calculated_score\":117.5,\"priority\":2}]");
 
+  // The requested week applies to the tracked users as well: bob gets for alice what she got.
+  relation(bob_, alice_);
+  OrderedJson tracker =
+      stats(bob_, "?year=" + std::to_string(y) + "&week=" + std::to_string(w));
+  ASSERT_EQ(shownUsers(tracker), (std::vector<int64_t>{bob_, alice_}));
+  EXPECT_EQ(platform::marshalJson(tracker["users"][1]["projects"]),
+            platform::marshalJson(out["users"][0]["projects"]));
+
   // A week without data is a normal answer with empty groups, not an error.
   OrderedJson empty = stats(alice_, "?year=1999&week=9");
   EXPECT_EQ(empty["year"], 1999);
@@ -320,6 +407,54 @@
   EXPECT_EQ(beyond["year"], 2024);
   EXPECT_EQ(beyond["week_number"], -99999999999);
   EXPECT_EQ(beyond["users"][0]["projects"], OrderedJson::array());
+}
+
+// SQL prepares only alice's score here; the relation itself is made, listed and ended through the
+// routes. There is one round for each side that can end it, and the second round also shows that
+// an ended relation can be made again.
+TEST_F(TrackingTest, ARelationLastsFromItsInviteUntilEitherSideEndsIt) {
+  int64_t read = project("Read", alice_);
+  points(read, alice_, 0, 15);
+  goal(read, 0, 10, 20.0, 1, alice_);  // 125
+  const std::string nobody = "{\"trackers\":[],\"tracked\":[]}";
+  struct Case {
+    const char* what;
+    int64_t caller;
+    const char* side;
+  };
+  for (const Case& c : std::vector<Case>{{"the tracker stops", bob_, "tracked"},
+                                         {"the tracked removes the tracker", alice_, "trackers"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shownUsers(stats(bob_)), (std::vector<int64_t>{bob_}));
+    ASSERT_EQ(accept(bob_, createInvite(alice_)).status, 200);
+
+    // One relation, which each side finds in the opposite list under the other's id.
+    OrderedJson of_alice = access(alice_);
+    OrderedJson of_bob = access(bob_);
+    ASSERT_EQ(of_alice["trackers"].size(), 1u);
+    ASSERT_EQ(of_bob["tracked"].size(), 1u);
+    EXPECT_EQ(of_alice["tracked"], OrderedJson::array());
+    EXPECT_EQ(of_bob["trackers"], OrderedJson::array());
+    OrderedJson her_tracker = of_alice["trackers"][0];
+    OrderedJson his_tracked = of_bob["tracked"][0];
+    EXPECT_EQ(her_tracker["id"], bob_);
+    EXPECT_EQ(his_tracked["id"], alice_);
+    EXPECT_EQ(her_tracker["relation_id"], his_tracked["relation_id"]);
+    EXPECT_EQ(her_tracker["created_at"], his_tracked["created_at"]);
+
+    OrderedJson seen = stats(bob_);
+    ASSERT_EQ(shownUsers(seen), (std::vector<int64_t>{bob_, alice_}));
+    EXPECT_EQ(platform::marshalJson(seen["users"][1]["projects"]),
+              "[{\"project_name\":\"Read\",\"calculated_score\":125,\"priority\":1}]");
+
+    platform::http::Response ended =
+        endRelation(c.caller, c.side, his_tracked["relation_id"].get<int64_t>());
+    EXPECT_EQ(ended.status, 200);
+    EXPECT_EQ(ended.body, "{\"success\":true}\n");
+    EXPECT_EQ(platform::marshalJson(access(alice_)), nobody);
+    EXPECT_EQ(platform::marshalJson(access(bob_)), nobody);
+    EXPECT_EQ(shownUsers(stats(bob_)), (std::vector<int64_t>{bob_}));
+  }
 }
 
 TEST_F(TrackingTest, UnreadableYearOrWeekIsRefused) {
